When memory runs out while a file is being loaded, the exception leaves `load` with the file descriptor still open, and the object may hold the part read so far as if it were a whole file. Ordinary failures also keep the memory of the previously loaded file, although the object reports itself as empty.

After a load that fails or throws, the object should hold no bytes and no memory from either file, and the descriptor should be closed. Statuses, the exception itself and the results of successful loads must stay as they are.

`load` currently does all its work on two things that outlive a bad exit: the raw descriptor `fd` and the member `m_bytes`. The descriptor is released by a single `::close(fd)` near the end of the function, and the member is tidied by a `clear` right after it. Both statements run only if control reaches them. Every status except `Status::Unopened`, which is returned before there is a descriptor to close, is routed there through the `status` variable, so the ordinary failures are covered, but an exception is not.

An exception is a real possibility here, because `m_bytes.resize` is called while the descriptor is open. The first call asks for the size reported by `fstat` plus one byte, and a later one can double the buffer if the file turns out longer than reported. Either can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The limit comes from the caller and may be generous, so a single request can be large. When it throws, the `::close(fd)` is skipped and the process keeps one descriptor that nobody can close any more.

The second consequence is about content. Take a limit of 10 and a file that reports 4 bytes but has grown by the time it is read. The buffer starts at 5 bytes, fills, and has to become 10. If that second `resize` throws, `m_bytes` keeps its 5 bytes, since a failed `resize` leaves a byte vector as it was. If the exception is caught further up and the object is used again, `littleEndian32(0)` returns a number from a file that was never completely read. The comment at the top of the file says that the vector is empty after a failure, and in this case that is false.

The third consequence needs no exception. `clear` sets the size to zero but leaves the capacity alone. If an object holds a 200 MB file and is then told to load a path that does not exist, `load` returns `Status::Unopened`, the size is 0, and about 200 MB stay allocated until the object is destroyed or a later load outgrows that buffer. The same happens with a pipe, an oversized file or a read error.

For the descriptor I want an owner whose destructor closes it. A small `Descriptor` class in an unnamed namespace is enough: it takes the result of `::open`, closes it if it is not negative, and cannot be copied, because two owners would close the same number twice. The alternative is a `try` block around the reading that closes the descriptor and rethrows. That would work today, but it would put a second `::close` beside the first, and any later early return would have to remember it. With an owner, the rule is stated once.

For the content I read into a local vector, `bytes`, and move it into `m_bytes` only when the status is still `Status::Read`. The member then has two possible states when `load` is left: empty, or a file read to its end. A `catch` that clears the member could also restore emptiness, but it would repair a bad state after the fact, whereas the local vector never lets that state arise. The move takes over the buffer instead of copying it, so a successful load pays nothing extra for the detour.

The old content has to go before the new file is read, not when the new bytes are moved in. Otherwise a reload would hold both files at once, which raises the peak memory and makes the very allocation failure I am guarding against more likely. So `load` begins by swapping `m_bytes` with an empty temporary vector, whose destruction frees the old buffer. I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore.

That choice has one cost. Today a second `load` on the same object can reuse the capacity of the first, and afterwards it allocates afresh each time. I accept this, since a fresh allocation is probably small next to reading the file, and an object that says it holds nothing should not sit on a large buffer.

With these two owners in place, the example with the limit of 10 ends differently. If growing from 5 to 10 bytes throws, `bytes` is destroyed with its 5 bytes, the `Descriptor` closes the file, and `m_bytes` is still the empty vector from the start of the call. `littleEndian32(0)` then gives `nullopt`. The exception still reaches the caller. I do not turn it into `Status::Unreadable`, because running out of memory says nothing about the file and a message blaming the file would mislead.

The reading itself keeps its logic. The one spare byte, the growth by doubling, the cap one byte above the limit and the retry on `EINTR` remain, with `bytes` in place of `m_bytes`. The checks after `fstat` keep their order too, so each file gets the status it gets today. The final `resize(filled)` moves under the test for `Status::Read`, since trimming a buffer that is about to be dropped serves no purpose. If `::open` fails, the `Descriptor` holds a negative number and its destructor does nothing.

Callers dereference the field reads directly, as in `*m_file.bigEndian32(0)`, so they rely on the object being either whole or empty, and they probably check its size beforehand. That is the reason to make the guarantee firm in `load` rather than to ask callers to be careful. The move needs `<utility>`, and the comment at the top should state what now holds when memory runs out.

A test can easily pin down the ordinary side: load a good file, then a missing path, and expect `Status::Unopened`, a size of 0 and `nullopt` from a field read. Loading a good file again afterwards should give its full content. Another useful check is that the number of open descriptors is unchanged after a mix of successful and failed loads. The allocation failure is harder to provoke portably; a sparse file under a lowered address space limit is one way, and it should confirm that the exception arrives, the object is empty and the descriptor is closed.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole regular file into one byte vector, then gives out integers and doubles from it by
- * offset. load comes first and replaces whatever was held; after a failure the vector is empty, so
- * the field reads return nullopt. Each field read checks its range before touching the bytes and
+ * offset. load comes first and lets go of whatever was held, its memory included. The new bytes are
+ * taken over only once the file has been read to its end: after a failure, or an exception because
+ * memory ran out, the vector is empty and the descriptor closed, so the field reads return nullopt.
+ * Each field read checks its range before touching the bytes and
  * builds the value in the file's byte order, whatever the machine's own.
  */
 #include "imageproc/ByteFile.h"
@@ -14,18 +16,43 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
+namespace {
+
+// Owns the result of ::open and closes it on every way out of the scope, an exception included.
+// A negative value stands for a file that was not opened, and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 ByteFile::Status ByteFile::load(const std::string& path, int64_t maxBytes) {
-    m_bytes.clear();
+    // Frees the old bytes, where clear() would keep their memory. Done before reading, so that the
+    // old file and the new one are never held together.
+    std::vector<uint8_t>().swap(m_bytes);
     // Not blocking, so that opening a pipe with no writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Status::Unopened;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return Status::Unopened;
     struct stat info {};
     Status status = Status::Read;
     // Asks about the open descriptor, not the path, so the file tested is the one read.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         status = Status::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         status = Status::NotRegular;
@@ -34,12 +61,15 @@
     } else {
         // The size read may differ from the one reported (a file being
         // written): read to the end, but never past the limit.
-        m_bytes.resize(static_cast<size_t>(info.st_size) + 1);
+        // Read into a local buffer, so that a part of a file never shows in m_bytes, not even when
+        // growing the buffer throws.
+        std::vector<uint8_t> bytes;
         // The one extra byte lets a file of the reported size reach its end without growing the
         // buffer.
+        bytes.resize(static_cast<size_t>(info.st_size) + 1);
         size_t filled = 0;
         for (;;) {
-            if (filled == m_bytes.size()) {
+            if (filled == bytes.size()) {
                 if (static_cast<int64_t>(filled) > maxBytes) {
                     status = Status::TooLarge;
                     break;
@@ -47,18 +77,20 @@
                 // The cap is one byte above the limit, to tell a full file from a longer one: with
                 // a limit of 10 and 4 bytes reported the buffer goes 5, 10, 11, and only an 11th
                 // byte gives TooLarge.
-                m_bytes.resize(std::min<size_t>(filled * 2, static_cast<size_t>(maxBytes) + 1));
+                bytes.resize(std::min<size_t>(filled * 2, static_cast<size_t>(maxBytes) + 1));
             }
-            const ssize_t n = ::read(fd, m_bytes.data() + filled, m_bytes.size() - filled);
+            const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) status = Status::Unreadable;
             if (n <= 0) break;
             filled += static_cast<size_t>(n);
         }
-        m_bytes.resize(filled);
+        if (status == Status::Read) {
+            bytes.resize(filled);
+            // Takes over the buffer, without copying the bytes.
+            m_bytes = std::move(bytes);
+        }
     }
-    ::close(fd);
-    if (status != Status::Read) m_bytes.clear();
     return status;
 }
 
